The overlay tests that open tabs read back only the panels they expect to move. If a tab button also slid somebody else's panel down, or left another one stuck part way, most of those checks would still pass. The tests should state which panels are away from their closed place after a tap, after the back key closes the top one of two open tabs, and after an auto-close. Each of the five tab buttons, including the member card's, should also be shown to move its own panel and no other, both opening and closing. The program itself stays as it is.

The tab tests read panel positions one name at a time. After a tap on `MessagesTabButton`, the test compares `PanelPosition("MessagesTabView")` with `Open` and asks nothing about the other panels. That proves that the tap reached the right panel, but not that it left the rest alone.

This matters because the buttons and the panels are paired by wiring, and wiring goes wrong in ways that a single-name check misses. Suppose the messages button also opened `CallsTabView`. Under the present lines, `PanelPosition("MessagesTabView")` still equals `Open`, so that expectation passes. If the check asks for the whole set instead, the result is `MessagesTabView` and `CallsTabView` against an expected `MessagesTabView`, and the failure names the intruder.

The same gap appears where several tabs are involved. With the profile and calls tabs both open, the test confirms those two positions. After the back key it confirms that the profile panel is closed and the calls panel is open. In the test of a tab that opens by itself, it looks at the notifications and profile panels only. A panel outside the named pair could be anywhere without any of these position checks noticing.

I could add more `PanelPosition` lines to each test, one per uninvolved panel. That would be four extra lines for every single-tab check, and a later reader would have to work out whether a missing name is deliberate. One helper on the fixture that goes over `Panels` and returns the names away from their closed place is shorter. It also makes each expectation a plain statement of what is open, and a panel that joins `Panels` later is covered without touching the tests that use the helper.

The helper must not treat "not closed" as "open". A panel halfway through its slide equals neither `Open` nor `Closed`. If the helper simply left such a panel out, a stuck panel would look closed, and if it returned the bare name, the stuck panel would look open. So `OpenPanels` adds " part way" to the name of a panel that is in neither place, and the comparison fails with a readable reason. The comparison of `Vector2` values is exact, which suits this, because the existing checks already expect exact end positions after a slide.

That marking also gives the mid-slide check something to say. One frame after the tap, the test already expects y to lie strictly between `Open.y` and `Closed.y`. At that moment `OpenPanels()` returns one entry, "MessagesTabView part way", so it shows that only this panel has started to move. Once the slide has had its 0.05 s, the same call returns the plain name.

Where the new comparison takes the place of position checks, nothing is lost. An expected list of `ProfileTabView` and `CallsTabView` holds only if both positions equal `Open`, which is exactly what the two separate lines require, and it also requires every other name in `Panels` to be at `Closed`. Likewise, a list holding only `CallsTabView` after the back key implies that the profile panel is closed. The toggle checks and the `onTop` checks stay beside these comparisons, because a position says nothing about the toggle or the drawing order.

The order of the names needs care, since the result is a vector and not a set. The helper goes over `Panels` in its declared order, so the profile panel comes before the calls panel and the notifications panel comes last, whichever was opened first. The expected lists have to follow that order. I say so in the helper's comment, because otherwise someone may read the list as the order of opening and expect the panel opened last at the end.

Sharpening the existing tests still leaves the pairing unproved as a whole, so I also want one test that walks through all five buttons. It opens them one after another without closing any, and after each tap it expects the panels opened so far, no more and no fewer. Leaving the earlier ones open is stricter than opening each tab alone, because it also catches a tap that closes a neighbour. The tapped button's toggle has to be on as well.

Closing then goes in the same order as opening. The tab opened first is the one lowest in the pile, so each tap closes a panel that lies beneath others until only the last one remains. Closing from the top would be easier to satisfy, since a button that wrongly closed whatever is on top would still give the right answer every time. With the order I choose, such a button fails at the first closing tap: the expected list would hold every panel but `MyCardTabView`, while the actual one would lack `NotificationsTabView`.

The member card's button needs preparation, because it shows only for an active member. The test stores `MembershipStatus` as 0 and calls `ShowMyCardButton(true)` before the first tap. `SetPreference` has an overload for `const char*` next to the template, and a literal 0 could in principle convert to a pointer. The template takes it as an `int` without any conversion, so it wins and the stored value is the number. I use `ASSERT_TRUE` on the taps, with the button's name in the message, since the lists that follow mean nothing once a tap has missed.

Nothing outside the tests changes, and no new header is needed, as the helper uses only strings, vectors and `PanelPosition`. The waits stay at the 0.05 s used throughout for a slide. I expect these checks to hold with the present program, because the tabs are meant to open and close on their own, but the new walk through all five buttons still has to be run to confirm it for closing the card's tab.

@@ -39,6 +39,19 @@
         return *Object(panel).GetComponent<MainViewTopBarTabViewScript>();
     }
     bool ToggleOn(const std::string& button) { return Object(button).GetComponent<Toggle>()->IsOn(); }
+    // The panels away from their closed place, in the order of Panels and not in that of opening.
+    // One that is not in its open place either is marked "part way", so that a panel stuck in its
+    // slide passes neither for open nor for closed.
+    std::vector<std::string> OpenPanels() {
+        std::vector<std::string> open;
+        for (const char* panel : Panels) {
+            const Vector2 position = PanelPosition(panel);
+            if (position == Closed)
+                continue;
+            open.push_back(position == Open ? std::string(panel) : std::string(panel) + " part way");
+        }
+        return open;
+    }
 };
 
 TEST_F(OverlayTest, BeforeSignInEverythingWaitsHiddenAndTheCoverLiftsOff) {
@@ -100,8 +113,10 @@
     float y = PanelPosition("MessagesTabView").y;
     EXPECT_LT(y, Closed.y);
     EXPECT_GT(y, Open.y);
-    runtime.Advance(0.05);
-    EXPECT_EQ(PanelPosition("MessagesTabView"), Open);
+    // No other panel has set off with it.
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"MessagesTabView part way"});
+    runtime.Advance(0.05);
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"MessagesTabView"});
 
     ASSERT_TRUE(Tap("MessagesTabButton"));
     runtime.Advance(0.05);
@@ -118,7 +133,44 @@
     ASSERT_TRUE(Tap("CallsTabView/CloseButton"));
     runtime.Advance(0.05);
     EXPECT_FALSE(ToggleOn("CallsTabButton"));
-    EXPECT_EQ(PanelPosition("CallsTabView"), Closed);
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
+}
+
+TEST_F(OverlayTest, EachTabButtonMovesItsOwnPanelAndNoOther) {
+    GoHome();
+    // The card's button shows for active members only, and status 0 makes this visitor one.
+    manager->SetPreference("MembershipStatus", 0);
+    controller->ShowMyCardButton(true);
+    struct Tab {
+        const char* Button;
+        const char* Panel;
+    };
+    // In the order of Panels, so that the names gathered below compare with OpenPanels directly.
+    const Tab tabs[] = {
+        {"MyCardTabButton", "MyCardTabView"},
+        {"MessagesTabButton", "MessagesTabView"},
+        {"ProfileTabButton", "ProfileTabView"},
+        {"CallsTabButton", "CallsTabView"},
+        {"NotificationsTabButton", "NotificationsTabView"},
+    };
+    std::vector<std::string> open;
+    EXPECT_EQ(OpenPanels(), open);
+    // The tabs opened before stay open, so a tap that closes a neighbour fails as well.
+    for (const Tab& tab : tabs) {
+        ASSERT_TRUE(Tap(tab.Button)) << tab.Button;
+        runtime.Advance(0.05);
+        open.push_back(tab.Panel);
+        EXPECT_EQ(OpenPanels(), open) << tab.Button;
+        EXPECT_TRUE(ToggleOn(tab.Button)) << tab.Button;
+    }
+    // Closed in the order of opening: the panel that goes is the lowest one, not the one on top.
+    for (const Tab& tab : tabs) {
+        ASSERT_TRUE(Tap(tab.Button)) << tab.Button;
+        runtime.Advance(0.05);
+        open.erase(open.begin());
+        EXPECT_EQ(OpenPanels(), open) << tab.Button;
+        EXPECT_FALSE(ToggleOn(tab.Button)) << tab.Button;
+    }
 }
 
 TEST_F(OverlayTest, TabsOpenAndCloseOnTheirOwnAndTheOneOpenedLastDrawsOnTop) {
@@ -143,8 +195,7 @@
     // covered.
     EXPECT_TRUE(ToggleOn("ProfileTabButton"));
     EXPECT_TRUE(ToggleOn("CallsTabButton"));
-    EXPECT_EQ(PanelPosition("ProfileTabView"), Open);
-    EXPECT_EQ(PanelPosition("CallsTabView"), Open);
+    EXPECT_EQ(OpenPanels(), (std::vector<std::string>{"ProfileTabView", "CallsTabView"}));
     EXPECT_EQ(onTop(), "CallsTabView");
     // The bar still draws above every panel.
     EXPECT_TRUE(Tap("MessagesTabButton"));
@@ -170,8 +221,7 @@
     // The back key closes the tab opened last, not the one below it.
     PressBack();
     runtime.Advance(0.05);
-    EXPECT_EQ(PanelPosition("ProfileTabView"), Closed);
-    EXPECT_EQ(PanelPosition("CallsTabView"), Open);
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"CallsTabView"});
     EXPECT_EQ(onTop(), "CallsTabView");
     // A quit would mean that the key press had gone past the open tabs to the home menu's own back
     // entry.
@@ -186,14 +236,12 @@
     // auto-close.
     View("NotificationsTabView").ToggleTabViewFromChildren(true, true);
     runtime.Advance(0.05);
-    EXPECT_EQ(PanelPosition("NotificationsTabView"), Open);
-    EXPECT_EQ(PanelPosition("ProfileTabView"), Open);
+    EXPECT_EQ(OpenPanels(), (std::vector<std::string>{"ProfileTabView", "NotificationsTabView"}));
     EXPECT_TRUE(ToggleOn("ProfileTabButton"));
     // Together with the 0.05 s already spent this passes the 15 s mark, so only the panel that
     // opened by itself closes.
     runtime.Advance(15);
-    EXPECT_EQ(PanelPosition("NotificationsTabView"), Closed);
-    EXPECT_EQ(PanelPosition("ProfileTabView"), Open);
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"ProfileTabView"});
 }
 
 TEST_F(OverlayTest, BackClosesTheOpenTabButLeavesItsToggleOn) {
